The popup menu code repeats the same few lines wherever it needs a consistent look at the inventory: declare an empty item or inventory, open a scope, lock the world mutex, assign, close the scope. Opening the item menu, choosing a row, running an action, looking for alternatives and taking off a skin each spell this out, which buries the logic that follows and leaves the locking to be got right every time. Those reads should be short and say what they fetch, with the locking rule stated in one place. Menu behaviour must stay exactly as it is.

Seven places in this code take a copy out of the shared world state in the same way. Each declares a default-constructed variable, opens a bare scope, constructs a MenuLock on worldState_->mutex, assigns from worldState_->inventory and closes the scope. The scope exists only to release the mutex early, and the variable is declared outside it only so that it survives. That is five lines or more of mechanics for one fact: I want this cell, or this inventory, as it is now.

The seven reads fall into three groups. openItemActionMenu, choosePopupMenuEntry and the start of runItemAction copy a single cell by its address. The reroll branch of runItemAction and unequipSkin copy the whole inventory. itemActionFacts and showCompareAlternatives copy the inventory together with ownStatus.level, because FindAlternatives takes both. Within each group the bodies differ only in variable names, declaration order and comments.

The repetition costs more than length. The mutex is a plain std::mutex, as the MenuLock alias shows, so locking it twice on one thread is an error, and the width of each scope matters. In choosePopupMenuEntry the action list is built afresh right after the cell is read, and that building probably takes the same mutex itself. If someone widened the scope there by a line, the menu could hang. I prefer a shape in which the scope cannot be widened by accident at the place of use.

So I add three small functions in the anonymous namespace, one per group. LockedItemCopy takes the world state and an InventoryAddress and returns the InventoryItem. LockedInventoryCopy returns the AuthoritativeInventory. LockedInventoryAndLevelCopy returns a small struct, InventoryAndLevel, with both values. Each returns by value, and the lock lives exactly as long as the call. The comment on the first one states the rule for callers: do not hold the mutex when calling, and lock it again afterwards if needed.

Returning directly from under the lock is safe. In LockedItemCopy the return value is initialised from the cell before the local MenuLock is destroyed, so the copy is finished while the mutex is still held. The same is true of LockedInventoryCopy. In the third function the named result is filled under the lock, and whatever happens to it on return concerns only a local object that no other thread can reach.

Keeping inventory and level in one function is deliberate. It would be shorter to call LockedInventoryCopy and then read the level under a second lock, but a level change could land between the two, and the alternatives would then be judged with a level that does not belong to that inventory. The present comment in itemActionFacts names this point, so I move that half of it to the struct and keep the other half, that the search runs without the mutex, beside the call.

I considered using only the combined function and letting the two plain inventory readers ignore the level. That saves a few lines but makes unequipSkin and the reroll branch ask for something they have no use for. I also considered private member functions, but those would need a declaration in the class header, while free functions taking WorldState& need none. A generic helper that runs a lambda under the lock would be more flexible, yet it would bring back the freedom to do too much while holding the mutex.

As an example, take a menu opened on group 2, slot 5, where the cell holds type 3, id 10. Today openItemActionMenu default-constructs item, locks, assigns the cell, unlocks and then tests item.occupied. With LockedItemCopy the variable is initialised from the same cell under the same mutex, and the same test follows. If the cell has changed to type 3, id 11 by the time a row is chosen, now receives id 11 in both forms while before still says id 10, so the comparison described in the comment below it has the same input and the action does not run.

For unequipSkin, suppose worn place 17, the value of kSkinEquipSlot, is empty. Today a full snapshot is taken and snapshot.at(0, kSkinEquipSlot).occupied is false, so the function returns at once. Afterwards the snapshot comes from LockedInventoryCopy, the same expression is evaluated on it, and the function returns at the same point. With a skin worn, the code that follows works on a snapshot of the same contents.

The order of reads has to stay as well. In the reroll branch the inventory is copied after placeFromBag has put the item in, and the call sits at that same position, so the rune search sees the state after the placement. In choosePopupMenuEntry the cell is still read before the fresh action list is built. In runItemAction the item is still read once before the switch, for every action, and I do not make that read conditional even though only some of the actions may need its contents.

At the places that need the level I bind the struct's members to the names snapshot and level, so the FindAlternatives calls below them keep their text. The bindings are not const, because the local snapshots are not const today and I want the functions that receive them to see the same kind of argument. The single items become const, since they are only read once they have been fetched. The level is assigned to a std::uint32_t member, just as it is assigned to a std::uint32_t local now, so the conversion is unchanged.

There is no new behaviour to pin down, so the existing tests should pass untouched. A useful check would open the item menu on an occupied cell, replace the item in that cell, choose a row and expect that no action runs. A second would take off a skin with a free bag cell and expect a single move request to it. Both would also expose a lock held too long, because the test would then hang or fail instead of finishing. I still have to check whether the test fixture can simulate the left control key, which openItemActionMenu requires.

@@ -40,6 +40,37 @@
 // Worn skins sit in the last equipment place.
 constexpr std::uint8_t kSkinEquipSlot = 17;
 
+// Copy of one cell, taken under the world mutex. The mutex is free again when the call returns: the
+// caller must not hold it, and may lock it afterwards.
+InventoryItem LockedItemCopy(WorldState& state, InventoryAddress address)
+{
+    MenuLock lock(state.mutex);
+    return state.inventory.at(InventoryAddressGroup(address), InventoryAddressSlot(address));
+}
+
+// Copy of the whole inventory, under the same rule.
+AuthoritativeInventory LockedInventoryCopy(WorldState& state)
+{
+    MenuLock lock(state.mutex);
+    return state.inventory;
+}
+
+// Inventory and own level copied together under one lock, so they belong to the same moment.
+struct InventoryAndLevel
+{
+    AuthoritativeInventory inventory;
+    std::uint32_t level = 0;
+};
+
+InventoryAndLevel LockedInventoryAndLevelCopy(WorldState& state)
+{
+    InventoryAndLevel copy;
+    MenuLock lock(state.mutex);
+    copy.inventory = state.inventory;
+    copy.level = state.ownStatus.level;
+    return copy;
+}
+
 std::string MenuUtf8(std::u16string_view text)
 {
     return platform::Utf16ToUtf8(text);
@@ -54,11 +85,7 @@
 {
     if (!itemMenuEnabled_ || !inWorld_ || !worldState_ || !leftControlHeld() || !InventoryAddressValid(address))
         return false;
-    InventoryItem item;
-    {
-        MenuLock lock(worldState_->mutex);
-        item = worldState_->inventory.at(InventoryAddressGroup(address), InventoryAddressSlot(address));
-    }
+    const InventoryItem item = LockedItemCopy(*worldState_, address);
     if (!item.occupied)
         return false;
     // Travel, list and item menus share popup_, so it is reset before the item fields are filled.
@@ -142,15 +169,8 @@
     // itemDefinitions_ is dereferenced below.
     if (!facts.hasDefinition)
         return facts;
-    std::uint32_t level = 0;
-    // Inventory and level are copied together under one lock, so they belong to the same moment
-    // and the search for alternatives runs without holding the mutex.
-    AuthoritativeInventory snapshot;
-    {
-        MenuLock lock(worldState_->mutex);
-        snapshot = worldState_->inventory;
-        level = worldState_->ownStatus.level;
-    }
+    // The search for alternatives runs on the copy, without holding the mutex.
+    auto [snapshot, level] = LockedInventoryAndLevelCopy(*worldState_);
     facts.hasAlternatives = !FindAlternatives(snapshot, *itemDefinitions_, address, level).empty();
     const CompanionStatusView companion = companion_.view(nowMs());
     const CompanionKind* kind = FindCompanionKind(companion_.status().companion);
@@ -262,11 +282,7 @@
         // Address and item are copied out of popup_ first, as the action may reuse the popup for
         // another menu.
         const InventoryItem before = popup_.item;
-        InventoryItem now;
-        {
-            MenuLock lock(worldState_->mutex);
-            now = worldState_->inventory.at(InventoryAddressGroup(address), InventoryAddressSlot(address));
-        }
+        const InventoryItem now = LockedItemCopy(*worldState_, address);
         // The world can change between drawing and choosing, so the action list is built afresh.
         // The action runs only if the cell still holds the same type and id and the action is
         // still enabled. If the menu was drawn for type 3, id 10 and the cell now holds type 3, id
@@ -295,11 +311,7 @@
 // need its contents and check that the cell is occupied.
 void WorldEntryFlow::runItemAction(std::uint8_t action, InventoryAddress address)
 {
-    InventoryItem item;
-    {
-        MenuLock lock(worldState_->mutex);
-        item = worldState_->inventory.at(InventoryAddressGroup(address), InventoryAddressSlot(address));
-    }
+    const InventoryItem item = LockedItemCopy(*worldState_, address);
     switch (action)
     {
     case kItemActionEnhance:
@@ -329,11 +341,7 @@
             // that. When no matching rune is found, nothing further is placed and the window stays
             // open.
             itemServices_->placeFromBag(address);
-            AuthoritativeInventory snapshot;
-            {
-                MenuLock lock(worldState_->mutex);
-                snapshot = worldState_->inventory;
-            }
+            AuthoritativeInventory snapshot = LockedInventoryCopy(*worldState_);
             if (const auto rune = FindInventorySlot(*worldState_, snapshot, false, ItemDefinitionFlagged(*itemDefinitions_)))
                 itemServices_->placeFromBag(*rune);
         }
@@ -467,13 +475,7 @@
 // the rows and the addresses behind them agree.
 void WorldEntryFlow::showCompareAlternatives(InventoryAddress address)
 {
-    AuthoritativeInventory snapshot;
-    std::uint32_t level = 0;
-    {
-        MenuLock lock(worldState_->mutex);
-        snapshot = worldState_->inventory;
-        level = worldState_->ownStatus.level;
-    }
+    auto [snapshot, level] = LockedInventoryAndLevelCopy(*worldState_);
     std::vector<InventoryAddress> alternatives = FindAlternatives(snapshot, *itemDefinitions_, address, level);
     std::vector<PopupMenuEntry> rows = BuildAlternativeRows(snapshot, *itemDefinitions_, alternatives);
     OpenPopupMenu(popup_, popupAnchor_, u"Compare Alternatives", rows);
@@ -593,11 +595,7 @@
 // message and no request.
 void WorldEntryFlow::unequipSkin()
 {
-    AuthoritativeInventory snapshot;
-    {
-        MenuLock lock(worldState_->mutex);
-        snapshot = worldState_->inventory;
-    }
+    AuthoritativeInventory snapshot = LockedInventoryCopy(*worldState_);
     if (!snapshot.at(0, kSkinEquipSlot).occupied)
         return;
     // At most five bags are searched, even if the count is larger; bag numbers start at 1 because
